When a curve table has entries below 0 or above the full-range code, the ICC profile carries them clamped, and nothing in the profile says so. Someone who opens the file later sees the settings and the panel gamma, but cannot tell that part of the curve is flat because it was cut off. The profile's description should end by stating the range, how many entries were clamped and which input codes they lie between. With separate red, green and blue tables it should name the affected channels. Profiles of tables that stay in range must keep their present description.

The description is built inside the `tags` initialiser of `iccProfile`. It joins the version, the text of `describeSettings`, the panel gamma and the fixed words "sRGB primaries, adapted to D50". None of these parts depends on whether the table's entries fit the range, so a clamped table and an unclamped one get the same kind of description.

The loss itself happens before the profile is written. `ColourChannels` holds codes that are already clamped to 0 .. `fullRange`, and `videoCardGammaTag` writes `rampValue(code, channels.fullRange)` for each of them. A stretch of entries above the range therefore becomes a stretch of identical 16-bit values. From the profile alone, a reader cannot distinguish that from a curve that was meant to be flat there.

`ColourChannels` also has a `clamped` vector with the number of out-of-range entries per table. That may well be enough for a message during the run, but a profile is read long after the run, often on another machine. The description is the natural place for the fact, because it already records how the table was made.

I want the positions as well as the count, since 56 clamped entries at the bright end mean something different from 56 at the dark end. `clamped` has no positions, so I scan the tables that `iccProfile` already receives. One pass over a table gives the count, the first affected input code and the last one. Taking all three from the same pass means that they cannot disagree. The cost is that the range test, below 0 or above `fullRange`, is written again here; it is the rule that `ColourChannels` documents for its codes.

Another way would be to compare each raw entry with the clamped code in `channels.codes`. That avoids repeating the range test, but it would label any difference between the two as clamping, whatever its cause. Testing the raw entry against the range says exactly what the text claims. A separate tag for the remark is also possible, but it would make the tag count depend on the data, and few programs would show it to anyone.

I considered listing every run of clamped input codes. For an ordinary curve that is one run, but a table that leaves the range again and again could give dozens of them, and the description is probably what profile pickers show as the name. A count with the first and last input code stays short in every case. When the count equals the length of the span, the reader knows that the run is unbroken; when it is smaller, the text still says truthfully that the entries lie within that span.

Take one table with `fullRange` 4095 whose entries exceed 4095 from input code 200 to input code 255. Today the description ends with "; sRGB primaries, adapted to D50", and the ramp holds 65535 for all 56 of those inputs. With the change the ramp is the same, and the description continues with "; clamped to 0..4095: 56 of 256 entries (input codes 200-255)".

Now take three tables where red and blue stay in range and green has 4096 at input code 255 only. Today that description also stops after "adapted to D50". With the change it goes on with "; clamped to 0..4095: green 1 of 256 entries (input code 255)". The channel name is needed because only green is affected, and a span of a single input code uses the singular form instead of "255-255". If several channels are affected, they follow one another in red, green, blue order, separated by commas, and the range is stated once.

With a single table the same curve goes to all three channels, so naming a channel there would mislead. I therefore add names only when the number of tables equals the number of channel names. Three tables come in the order red, green, blue, so the index of a table is also the index of its name. Both bounds are inclusive: an entry of 0 or of exactly `fullRange` is in range and does not count.

For tables that fit, the added text is an empty string, so the description is the one that is written today, character for character. Putting the remark at the very end also keeps the present wording as an unbroken prefix when there is something to report, which helps anyone who searches for the gamma or the settings. The text uses plain ASCII, as the ASCII description form requires. The numbers go through `integerText`, which exists so that the writers do not pull in the C library's printf.

The tag's length now varies with the data a little more than before. It already varies with the settings text, so the code that places the tags probably copes without any change, though a test should confirm it. I also move the assembly of the description into a function of its own, because a fifth part would make the initialiser hard to read. The comment on `videoCardGammaTag` gains a sentence saying that clamped entries stand there at the end of the range, since that is where the flat stretch shows up.

Tests should pin down the two descriptions above, one for a single table and one for three tables with only green affected. A further case with entries below 0 as well as above the range should show that the span covers both ends while the count stays below 256. A table that touches 0 and 4095 exactly should give the description without any remark. For a clamped table, it is also worth checking that the `vcgt` and `rTRC` data can still be found through the tag table, because the longer description moves them.

@@ -31,6 +31,9 @@
 constexpr size_t HEADER_SIZE = 128;
 constexpr size_t TAG_COUNT = 10;
 
+// The channels' names, in the order that three tables come in.
+constexpr std::array<const char*, 3> CHANNEL_NAMES = {"red", "green", "blue"};
+
 void put32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>(value >> shift & 0xff);
@@ -55,6 +58,68 @@
     put32(out, 0);
     for (int32_t value : xyz) {
         put32(out, static_cast<uint32_t>(value));
+    }
+    return out;
+}
+
+// The entries of one table that lie outside 0 .. fullRange, which the profile carries clamped.
+struct ClampedSpan {
+    int32_t count = 0;
+    int32_t first = 0;  // the lowest input code of such an entry; 0 if there is none
+    int32_t last = 0;   // the highest
+};
+
+ClampedSpan findClamped(const CurveTable& table, int32_t fullRange) {
+    ClampedSpan span;
+    for (int32_t input = 0; input < TEVORLIN_TABLE_SIZE; ++input) {
+        const int32_t code = table.codes[static_cast<size_t>(input)];
+        if (code < 0 || code > fullRange) {
+            if (span.count == 0) {
+                span.first = input;
+            }
+            span.last = input;
+            ++span.count;
+        }
+    }
+    return span;
+}
+
+// "56 of 256 entries (input codes 200-255)"; not every entry between the two need be clamped.
+std::string clampedSpanText(const ClampedSpan& span) {
+    std::string out = integerText(span.count);
+    out += " of ";
+    out += integerText(TEVORLIN_TABLE_SIZE);
+    out += span.first == span.last ? " entries (input code " : " entries (input codes ";
+    out += integerText(span.first);
+    if (span.first != span.last) {
+        out += '-';
+        out += integerText(span.last);
+    }
+    out += ')';
+    return out;
+}
+
+// What the description says of clamped entries, by channel where each has its own table; empty
+// if every entry is in range.
+std::string clampingNote(const std::vector<CurveTable>& tables, int32_t fullRange) {
+    std::string out;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const ClampedSpan span = findClamped(tables[i], fullRange);
+        if (span.count == 0) {
+            continue;
+        }
+        if (out.empty()) {
+            out += "; clamped to 0..";
+            out += integerText(fullRange);
+            out += ": ";
+        } else {
+            out += ", ";
+        }
+        if (tables.size() == CHANNEL_NAMES.size()) {
+            out += CHANNEL_NAMES[i];
+            out += ' ';
+        }
+        out += clampedSpanText(span);
     }
     return out;
 }
@@ -92,7 +157,8 @@
     return out;
 }
 
-// vcgt in its table form: 3 channels of 256 entries, 2 bytes each.
+// vcgt in its table form: 3 channels of 256 entries, 2 bytes each. An entry that its table had
+// out of range stands here at the end it was clamped to; clampingNote reports those.
 std::string videoCardGammaTag(const ColourChannels& channels) {
     std::string out = "vcgt";
     put32(out, 0);
@@ -131,6 +197,15 @@
             static_cast<uint32_t>(seconds % 60)};
 }
 
+// The profile's description: how its table was made, and what of it was clamped.
+std::string profileDescription(const CurveSettings& settings,
+                               const std::vector<CurveTable>& tables, int32_t fullRange,
+                               double panelGamma) {
+    return std::string("Tevorlin ") + TEVORLIN_VERSION_STRING + ": " +
+           describeSettings(settings, tables) + "; panel gamma " + formatGamma(panelGamma) +
+           "; sRGB primaries, adapted to D50" + clampingNote(tables, fullRange);
+}
+
 std::string header(int64_t creationTime) {
     std::string out;
     put32(out, 0);           // the profile's size, set at the end
@@ -183,10 +258,8 @@
             toneCurveTag(channels.codes[channel], channels.fullRange, options.panelGamma);
     }
     const std::array<Tag, TAG_COUNT> tags = {{
-        {"desc",
-         descriptionTag(std::string("Tevorlin ") + TEVORLIN_VERSION_STRING + ": " +
-                        describeSettings(settings, tables) + "; panel gamma " +
-                        formatGamma(options.panelGamma) + "; sRGB primaries, adapted to D50")},
+        {"desc", descriptionTag(profileDescription(settings, tables, channels.fullRange,
+                                                   options.panelGamma))},
         {"cprt", textTag("No copyright: written by tevorlin-curve, free to use")},
         {"wtpt", xyzTag(D65)},
         {"rXYZ", xyzTag(RED)},
